The editor takes any argument it does not recognise for part of the file name. A mistyped option, `--palette` without its FILE, and the common `--palette=FILE` spelling all end up in the name of the document to open, and the user is never told what was wrong.

Accept `--palette=FILE`, and let the last `--palette` win. Refuse unknown options and a missing FILE on standard error with exit status 2, before a window is made. Let `--` end the editor's own options, so that names beginning with a dash, which are otherwise refused now, can still be given. Describe this in `--help`.

The argument handling in `main` knows one thing: it looks for the first `--palette` with `indexOf`, and if something follows it, takes both out of `args`. Whatever is left is joined with single spaces into `options.commandLine`. No argument that is left over is looked at to see whether it is meant as an option. The window gets that string as its command line and probably tries to open it as a document.

Three ordinary mistakes therefore go the same way. `quilmark --palete my.dat tank.gaf` gives a `commandLine` of `--palete my.dat tank.gaf` and an empty `palettePath`. `quilmark --palette` fails the `at + 1 < args.size()` test, so the option itself becomes the `commandLine`. `quilmark --palette=my.dat tank.gaf` is not matched by `indexOf`, which compares whole strings, so the `commandLine` is `--palette=my.dat tank.gaf`. In none of these cases does the user learn that an option is the problem.

I want one loop that sorts each argument into an option or a piece of the file name, in a function of its own beside `AnswerInformation`. It fills `FrmQuilmark::Options` directly, because `palettePath` and `commandLine` are exactly the two results. When it cannot, it hands back a short reason, and `main` prints that reason to standard error and returns 2. I choose 2 because a failed `InitializeWindow` already returns 1, and a script should be able to tell a wrong command line from a drawing surface that could not be made.

Adding more `indexOf` and `remove` calls for each spelling would stay closer to the present lines, but it cannot respect order: `--palette` after `--` has to be a name, and a search over the whole list does not see that. `QCommandLineParser` is the other candidate. It brings its own message wording, and the help and version texts here are already written by hand and answered before any window system is touched. For one option with a value, a small loop is easier to follow.

The check has to come after `QApplication` exists. Qt's own options such as `-platform NAME` are promised by the help text, and `QApplication::arguments()` is where they have already been taken out. Refusing unknown options from the raw `argv` would mean keeping a list of Qt's options here. The cost is that a wrong option is reported only where a `QApplication` can be made, so without a display another platform has to be chosen first. That is acceptable, since the editor cannot run there anyway. The refusal still comes before `FrmQuilmark` is constructed, so no window is made for a command line that is wrong.

With the loop, `quilmark --palette=my.dat tank.gaf` gives a `palettePath` of `my.dat` and a `commandLine` of `tank.gaf`. `quilmark --palete my.dat tank.gaf` prints `quilmark: unknown option --palete` and a pointer to `--help`, and ends with status 2. The separate form `quilmark tank.gaf --palette my.dat` keeps giving the results it gives today, because options may still stand after the name. An empty value, as in `--palette ""`, also stays what it is today: an empty `palettePath`, which the window takes to mean the usual palette. `--palette=` gives the same empty path, so the two spellings agree.

Names need care, because the remaining arguments are joined and an unquoted name with spaces therefore works. `quilmark tank - copy.gaf` gives `tank - copy.gaf`, and I keep that by treating a lone dash as a name. A piece such as `-old.gaf` cannot be told from a mistyped option, so it is refused unless `--` stands before it. That is a real difference for anyone who has such a file, and it is the reason `--` belongs in this change and in the help text. `quilmark -- -old.gaf` then gives a `commandLine` of `-old.gaf`, while today the `--` becomes part of the name.

`AnswerInformation` has to follow the same rule. It scans all of `argv`, so without a stop at `--` the command `quilmark -- --help` would print the help instead of passing on a file of that name. Ending its loop there is enough, and `--help` or `--version` before the `--` is answered as now. Qt probably does not treat `--` as an end for its own options, so the help speaks of this program's options only when it describes `--`.

A repeated option also changes. Today the first `--palette` is used and the second, with its value, is left in the file name. In the loop each one overwrites `palettePath`, so the last one wins, which suits a wrapper script that sets a default and appends the user's arguments.

Tests should run the program on an offscreen platform and pin down the two refusals: status 2, the reason on standard error and nothing on standard output. They should also cover both spellings of `--palette`, a repeated one, and a document whose name begins with a dash opened after `--`. The unquoted `tank - copy.gaf` case deserves its own check, because a stricter dash test would break it silently. Finally, `-platform offscreen` together with a file name should still open the file, which confirms that Qt's options are gone before the loop sees the list.

@@ -1,6 +1,7 @@
 // The editor: loads the main window, which runs the start-up sequence.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <csignal>
@@ -17,26 +18,31 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: quilmark [--palette FILE] [FILE.gaf]\n"
+    "usage: quilmark [--palette FILE] [--] [FILE.gaf]\n"
     "       quilmark --help | --version\n"
     "\n"
     "The GAF sprite editor: opens FILE.gaf, or an empty document.\n"
     "\n"
     "options:\n"
     "  --palette FILE        draw with the palette FILE (256 red-green-blue triplets)\n"
-    "                        instead of palette.dat beside the program or installed\n"
+    "                        instead of palette.dat beside the program or installed;\n"
+    "                        --palette=FILE does the same, and the last one counts\n"
     "  --help                print this help and end\n"
     "  --version             print the version and end\n"
-    "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n";
+    "  --                    end the options above: what follows is FILE.gaf, even\n"
+    "                        when it begins with a dash\n"
+    "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
+    "Any other option is refused with exit status 2.\n";
 
 constexpr char kVersion[] = "quilmark (Quilmark) " QUILMARK_VERSION
                             "\n"
                             "Edits the animated sprites of GAF files.\n";
 
 // --help and --version are answered before any window system is touched, so
-// that they work without a display.
+// that they work without a display. After "--" they are file names.
 bool AnswerInformation(int argc, char** argv, int* status) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
     const char* text = nullptr;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) text = kHelp;
     if (std::strcmp(argv[i], "--version") == 0) text = kVersion;
@@ -45,6 +51,44 @@
     return true;
   }
   return false;
+}
+
+// Sorts the arguments (without the program's name and Qt's own options) into
+// options: the palette, and the rest as the command line, one string with
+// single spaces. False, with the reason in problem, when an option is unknown
+// or lacks its value.
+bool ReadArguments(const QStringList& args, quilmark::FrmQuilmark::Options* options, QString* problem) {
+  const QString paletteEquals = "--palette=";
+  QStringList names;
+  bool optionsEnded = false;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    // A lone dash is part of a name given without quotes ("tank - copy.gaf").
+    if (optionsEnded || arg.size() == 1 || !arg.startsWith('-')) {
+      names << arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--palette") {
+      if (i + 1 == args.size()) {
+        *problem = "--palette needs a FILE";
+        return false;
+      }
+      options->palettePath = args[++i];
+    } else if (arg.startsWith(paletteEquals)) {
+      options->palettePath = arg.mid(paletteEquals.size());
+    } else {
+      *problem = "unknown option " + arg;
+      return false;
+    }
+  }
+  options->commandLine = names.join(' ');
+  return true;
+}
+
+// Tells the user what is wrong with the arguments; returns the exit status.
+int RefuseArguments(const QString& problem) {
+  std::fprintf(stderr, "quilmark: %s\nTry 'quilmark --help'.\n", qPrintable(problem));
+  return 2;
 }
 
 }  // namespace
@@ -64,14 +108,7 @@
   QStringList args = QApplication::arguments();
   args.removeFirst();
   quilmark::FrmQuilmark::Options options;
-  // --palette FILE picks another palette; the rest is the command line, one
-  // string with single spaces.
-  const int at = static_cast<int>(args.indexOf("--palette"));
-  if (at >= 0 && at + 1 < args.size()) {
-    options.palettePath = args[at + 1];
-    args.remove(at, 2);
-  }
-  options.commandLine = args.join(' ');
+  if (QString problem; !ReadArguments(args, &options, &problem)) return RefuseArguments(problem);
   quilmark::FrmQuilmark window(options);
   if (!window.InitializeWindow()) return 1;
   if (ending[0] >= 0) {
